An options file with several mistakes is reported one mistake at a time: the first faulty option or unknown top-level key ends the reading, so the user corrects it, runs again and meets the next. Report the faults of a parsed options file together, one per line, still as a usage error. A file with a single fault should keep its message, except that a misspelt option name holding null, an array or an object should be called unknown instead of being criticised for its value. When any fault is found, the settings should stay as they were before the file.

The weakness is in how an options file is walked. `apply_options_file` loops over the top-level keys and hands each stage to `apply_stage_object`, which loops over the members. Every fault along the way is a `CliError` thrown on the spot. The first one leaves both loops, so whatever follows is never examined.

That suits a flag, where the user has just typed the text and can retype it. An options file is different, because it tends to be written in one go and can hold many members in both stages. A user who misremembers three names needs three runs to learn about them.

There is a second effect, which the comment above `apply_stage_object` admits: members before a faulty one have already been applied when the error is thrown. The settings are then half changed. This probably does no harm while the error ends the program, but it gets worse if I simply carry on after a fault, because every good member after it would be applied as well. So collecting faults and leaving the settings alone on failure belong together.

A concrete input shows the present behaviour. Take a file `o.json` holding `{"rigid": {"iteratons": 50, "tolerance": [1]}}`. `nlohmann::json` keeps object members sorted by key, so `iteratons` comes first. It is a number with no matching field, so `set_text` throws `options file 'o.json': unknown option 'rigid.iteratons'; known options: ...`. Nothing is said about `tolerance`. Only after correcting the name does the user learn that `rigid.tolerance must be a number or true/false; got [1].`

With the new lines the same file gives both messages in one `CliError`, separated by a newline and in the same order. The status is still `exit_usage`. If the file holds only the `tolerance` fault, the message is character for character what it is today, because a single problem is thrown without any heading or prefix.

The natural unit for continuing is one member, so I split the loop body into `apply_member`, which applies a single option and throws as before. `apply_stage_object` then calls it inside a try block, catches `CliError` and stores the message in a `problems` vector that the caller owns. The alternative is to make `set_text` and `set_named` append to a list instead of throwing. However, `set_text` also serves `set_option_text`, where throwing at once is right, so I leave the throwing helpers alone and catch at the boundary of the file path.

I catch `CliError` and nothing wider. `set_named` already turns a `RegistrationError` into a `CliError`, and `set_text` does the same for choices. Anything else, such as a failed allocation, is not a fault of the file and should still travel upwards untouched.

While moving the body I look again at how it recognises names. The present code tests for an unknown option in the number branch and relies on `set_text` for strings and booleans, but the last branch makes no such test. With `{"rigid": {"iteratons": null}}` it answers `rigid.iteratons must be a number or true/false; got null.` That sends the user to correct the value of an option that does not exist, and the real fault appears only on the next run. This is the same one-at-a-time problem within a single member, so it should go too.

The simplest cure is to settle the name before the type. `apply_member` sends a name without a field to `set_text` whatever its value is, and `set_text` rejects the name before it considers the text. To make that a single null test, `find_field` itself now skips fields that `offered_on_command_line` withholds. Otherwise `verbose` would need the second condition repeated in each place. `set_text` then needs only the null test too, and `verbose` still gets the same answer as a name that does not exist.

The other branches keep their meaning. A string goes to `set_text`, including for a choice, since a choice is given by name. A choice with any other value gets the message about a name in quotes, booleans take the text route, and numbers go to `set_named` with the stage added to the source. The choice test has to stand before the boolean and number tests, because otherwise a number given for `objective` would reach `set_option` and be refused with a less helpful message.

For the settings, `apply_options_file` works on a copy, `changed`, and assigns it back only when `problems` is empty. `EngineSettings` is a `Stage` and two plain option structs, so the copy costs next to nothing. Validating in a first pass and applying in a second would mean duplicating the engine's range checks here or running its setters twice. A copy gets the same guarantee from a single pass, and options that the file leaves out keep their values because the copy starts from the current settings.

Two structural faults also become entries in the list. A stage whose value is not an object adds one problem and returns, since it has no members to examine, and the other stage is still checked. An unknown top-level key adds its problem and the loop goes on. A file that cannot be opened, is not valid JSON or is not an object at the top still fails immediately, because there is nothing reliable to walk.

I keep the source at the start of each line instead of printing it once as a heading. Each line then reads as the complete message it would be alone. The price is that two unknown names in one stage repeat the list of known options. Merging them would need a separate plural wording, and I prefer to keep one wording for flags and files.

Tests should pin the two-fault file above and check that both messages arrive in one usage error. Another should put one fault in each stage plus an unknown key and expect three lines. A single-fault file should give exactly the present text, and `null` under a misspelt name should give the unknown-option message. The last one should apply a file with a valid `iterations` and a faulty `tolerance`, then check that `iterations` still has its earlier value. A fully valid file should end with its values set and the rest unchanged.

@@ -2,10 +2,10 @@
  * Converts engine options between text, JSON and the engine's option structs, driven by the
  * engine's own field tables so that no option but "verbose" and "threads" is named here. Text from
  * flags goes through set_option_text and files through apply_options_file; both end in the
- * engine's setters, whose RegistrationError becomes a CliError that names the source. In the other
- * direction, options_json describes the settings and settings_arguments writes them as flags for a
- * batch's child processes. The templates serve both stages, and the public functions pick the
- * stage.
+ * engine's setters, whose RegistrationError becomes a CliError that names the source. The faults
+ * of one options file are collected and thrown together. In the other direction, options_json
+ * describes the settings and settings_arguments writes them as flags for a batch's child
+ * processes. The templates serve both stages, and the public functions pick the stage.
  */
 #include "engine_settings.h"
 
@@ -39,11 +39,11 @@
 }
 
 // The result points into the table that option_fields gives, or is null when no field has that
-// name.
+// name or the command line does not offer it.
 template <class Options>
 const OptionField<Options>* find_field(const std::string& name) {
   for (const auto& field : registration::option_fields<Options>())
-    if (name == field.name) return &field;
+    if (name == field.name && offered_on_command_line(field.name)) return &field;
   return nullptr;
 }
 
@@ -100,9 +100,9 @@
 void set_text(Options& options, const std::string& stage, const std::string& name,
               const std::string& text, const std::string& source) {
   const OptionField<Options>* field = find_field<Options>(name);
-  // An option that is not offered gets the same answer as one that does not exist, so "verbose"
-  // cannot be set by flag or by file.
-  if (field == nullptr || !offered_on_command_line(field->name)) {
+  // find_field gives null for an option that is not offered as for one that does not exist, so
+  // "verbose" cannot be set by flag or by file.
+  if (field == nullptr) {
     throw CliError(exit_usage, source + ": unknown option '" + stage + "." + name +
                                    "'; known options: " + known_names<Options>(stage) + ".");
   }
@@ -163,45 +163,50 @@
   }
 }
 
-// Applies one stage's JSON object, member by member. Strings and booleans take the text route of
+// Applies one member of a stage's JSON object. Strings and booleans take the text route of
 // set_text, so "0.5" in quotes works for a number, while true for a number option is refused
-// there. JSON numbers go straight to set_named. Members before a faulty one have already been
-// applied when the error is thrown.
+// there. JSON numbers go straight to set_named.
+template <class Options>
+void apply_member(Options& options, const std::string& stage, const std::string& name,
+                  const nlohmann::json& value, const std::string& source) {
+  const OptionField<Options>* field = find_field<Options>(name);
+  if (field == nullptr || value.is_string()) {
+    // An unknown or withheld name comes here whatever its value is, because set_text reports it
+    // before it looks at the text.
+    set_text(options, stage, name, value.is_string() ? value.template get<std::string>() : "",
+             source);
+  } else if (field->kind == OptionKind::choice) {
+    throw CliError(exit_usage,
+                   source + ": " + stage + "." + name + " must be a name in quotes; got " +
+                       value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ".");
+  } else if (value.is_boolean()) {
+    set_text(options, stage, name, value.template get<bool>() ? "true" : "false", source);
+  } else if (value.is_number()) {
+    // The stage is added to the source because set_named, unlike set_text, is not told which
+    // stage it works on.
+    set_named(options, name, value.template get<double>(), source + ", \"" + stage + "\"");
+  } else {
+    throw CliError(exit_usage,
+                   source + ": " + stage + "." + name + " must be a number or true/false; got " +
+                       value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ".");
+  }
+}
+
+// Applies one stage's JSON object and adds a message to `problems` for each fault instead of
+// throwing. Sound members are applied even when others are faulty, so the caller passes options
+// that it can discard.
 template <class Options>
 void apply_stage_object(Options& options, const std::string& stage, const nlohmann::json& object,
-                        const std::string& source) {
-  if (!object.is_object())
-    throw CliError(exit_usage, source + ": \"" + stage + "\" must be an object of options.");
+                        const std::string& source, std::vector<std::string>& problems) {
+  if (!object.is_object()) {
+    problems.push_back(source + ": \"" + stage + "\" must be an object of options.");
+    return;
+  }
   for (const auto& [name, value] : object.items()) {
-    const OptionField<Options>* known = find_field<Options>(name);
-    if (value.is_string() || (known && known->kind == OptionKind::choice)) {
-      // Only an offered choice gets this message. An unknown or withheld name falls through to
-      // set_text, which reports it as unknown.
-      if (!value.is_string() && known && offered_on_command_line(known->name)) {
-        throw CliError(exit_usage,
-                       source + ": " + stage + "." + name + " must be a name in quotes; got " +
-                           value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                           ".");
-      }
-      set_text(options, stage, name, value.is_string() ? value.template get<std::string>() : "",
-               source);
-    } else if (value.is_boolean()) {
-      set_text(options, stage, name, value.template get<bool>() ? "true" : "false", source);
-    } else if (value.is_number()) {
-      const OptionField<Options>* field = find_field<Options>(name);
-      if (field == nullptr || !offered_on_command_line(field->name)) {
-        // Always throws here, because set_text makes the same test on the name before it looks at
-        // the text.
-        set_text(options, stage, name, "", source);  // reports the unknown name
-      }
-      // The stage is added to the source because set_named, unlike set_text, is not told which
-      // stage it works on.
-      set_named(options, name, value.template get<double>(), source + ", \"" + stage + "\"");
-    } else {
-      throw CliError(exit_usage,
-                     source + ": " + stage + "." + name + " must be a number or true/false; got " +
-                         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                         ".");
+    try {
+      apply_member(options, stage, name, value, source);
+    } catch (const CliError& error) {
+      problems.push_back(error.what());
     }
   }
 }
@@ -272,9 +277,10 @@
                                    "'; options belong to \"rigid\" or \"nonrigid\".");
 }
 
-// Changes `settings` in place, and options the file leaves out keep their values. A file that
-// cannot be read is an input error, while one with bad content is a usage error; an empty file
-// belongs to the second kind, since it does not parse as JSON.
+// Changes `settings` only when the whole file is sound, and options the file leaves out keep their
+// values. A file that cannot be read is an input error, while one with bad content is a usage
+// error; an empty file belongs to the second kind, since it does not parse as JSON. Once the file
+// has parsed as an object, its faults are reported together, one per line.
 void apply_options_file(EngineSettings& settings, const std::string& path) {
   const std::string source = "options file '" + path + "'";
   std::ifstream stream(path, std::ios::binary);
@@ -294,15 +300,24 @@
     throw CliError(exit_usage,
                    source + " must hold one JSON object: {\"rigid\": {...}, \"nonrigid\": {...}}.");
   }
+  // Work on a copy, so that a faulty file leaves the caller's settings as they were.
+  EngineSettings changed = settings;
+  std::vector<std::string> problems;
   for (const auto& [stage, object] : document.items()) {
     if (stage == "rigid")
-      apply_stage_object(settings.rigid, stage, object, source);
+      apply_stage_object(changed.rigid, stage, object, source, problems);
     else if (stage == "nonrigid")
-      apply_stage_object(settings.nonrigid, stage, object, source);
+      apply_stage_object(changed.nonrigid, stage, object, source, problems);
     else
-      throw CliError(exit_usage, source + ": unknown key \"" + stage +
-                                     "\"; the file holds \"rigid\" and \"nonrigid\" objects.");
-  }
+      problems.push_back(source + ": unknown key \"" + stage +
+                         "\"; the file holds \"rigid\" and \"nonrigid\" objects.");
+  }
+  if (!problems.empty()) {
+    std::string message;
+    for (const auto& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+    throw CliError(exit_usage, message);
+  }
+  settings = changed;
 }
 
 }  // namespace meshreg
